Data links answer false to every action passed to ExecuteAction and UpdateAction, so toolbar buttons and menu items cannot drive a dataset through a link. An action should be able to name its operation in a DataSetAction property: First, Prior, Next, Last, Insert, Append, Edit, Delete, Post, Cancel or Refresh, in any letter case. Executing it should run the operation and return true if it is possible now, otherwise do nothing and return false. Updating it should set the action's enabled property to match and return true. Respect the link's ReadOnly, and never let Refresh discard a pending edit. Other actions stay unhandled.

ExecuteAction and UpdateAction are virtual members of TDataLink that take a QObject, and both return false without looking at their argument. The comment above them says that there is no action framework to serve. As a result, a menu item or button that should move or edit the dataset behind a link needs handwritten code for the operation, and more code to decide when it is enabled.

The link already has most of the knowledge this takes. It knows whether it is active, whether it is read-only, whether the dataset is being edited, and whether the dataset is at either end. The navigator control, for instance, already asks its link for Editing(). What is missing is a way for an action to say which operation it stands for.

I do not want to introduce an action class for this, because the two signatures take a plain QObject and a new type would have to be declared elsewhere. A Qt property fits better: the link reads DataSetAction from the object and compares its text with the operation names. It works for a QAction, for a button, or for any other QObject, and needs no agreement on a base class. I compare without regard to case, as the toolkit does for field and component names.

I considered using the object name instead of a dedicated property. That would need no setup, but an action that merely happens to be called "Edit" or "Delete" would suddenly start changing data. With a separate property the behaviour is opt-in. A missing property gives an invalid QVariant, whose string is empty and matches no operation, so such an object still gets false from both functions. A null pointer also still gets false, which needs an explicit check before the property is read.

Each operation needs two things: a test of whether it is possible now, and the call that performs it. If ExecuteAction and UpdateAction each had their own chain of comparisons, a button could be enabled for an operation that execution then refuses. I therefore keep one table with a name, an availability function and an execute function per row, and both members consult the same row. Lambdas without captures convert to function pointers, so the table can be constexpr.

The navigation rules come from Bof() and Eof(): First and Prior need Bof() to be false, and Next and Last need Eof() to be false. These flags report what navigation has found, not the bare cursor position, so Next may still be enabled on the last record until a move has hit the end. In that case MoveBy(1) moves nothing, and ExecuteAction still returns true because it did run the operation. I accept this, because working out the exact end could force a source that fetches on demand to read further rows merely to refresh a button.

For changes to records, Edit() already states the basic rule: the link is active and not read-only, and the dataset can be modified. Insert, Append, Edit and Delete need the same rule, so I move it into a small helper, MayModify, and let Edit() call it too. Edit() keeps its AutoEdit condition on top of that. The action called "Edit" does not ask for AutoEdit, because that option is about starting an edit implicitly, whereas triggering an action is an explicit request. It calls the dataset's Edit directly, since the data source's Edit is documented to honour AutoEdit.

Edit and Delete additionally need a record, so they are unavailable when IsEmpty() is true, and Edit is also unavailable while an edit or insert is already under way. Post and Cancel depend only on Editing(). I do not tie them to ReadOnly, because another control may have started the edit on the same dataset, and the user still has to be able to finish it. Refresh needs the opposite of Editing(): the dataset refreshes by closing and opening again, and closing cancels a pending edit, so a refresh button would otherwise throw away what the user has typed.

An inactive link can do none of these operations. UpdateAction still recognises the name in that case, sets enabled to false and returns true, so that a button goes grey when its dataset closes. ExecuteAction returns false there and touches nothing. Writing the state through setProperty with "enabled" reaches the real property of a QAction or a widget; on a bare QObject it only creates a dynamic property, which is harmless and convenient for tests.

Take an active, writable link on a dataset of three records, directly after First, so that Bof() is true and Eof() is false. For an action whose DataSetAction is "next", both functions return false today and the cursor stays where it is. With the table, UpdateAction sets enabled to true and returns true, and ExecuteAction calls MoveBy(1) and returns true, leaving the second record current. For "Prior" in the same starting position, UpdateAction sets enabled to false and returns true, while ExecuteAction returns false without moving.

Now set ReadOnly on that link and use an action named "Delete". Today it gets false from both functions and its enabled state is left alone. With the new rule MayModify returns false, so UpdateAction disables the action and returns true, and ExecuteAction returns false with all three records still present. Errors that the dataset raises during an operation, such as a required field left empty on Post, pass through to the caller of ExecuteAction. Swallowing them would hide the reason the record was not written.

Tests should pin down that a null pointer, an object without the property and an unknown name all return false and leave enabled untouched. They should cover both ends of navigation, a read-only link, an empty dataset, an inactive link, and Refresh during an edit, where the pending values must survive. One more case should check that Edit() on the link still refuses when AutoEdit is off, while the "Edit" action succeeds. Both the comment about the missing action framework and the description at the top of the file need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * source, and events arrive at DataEvent. UpdateState finds the link active when the source is
  * enabled and its dataset is open. When that changes, or the dataset was reopened, SetActive asks
  * the dataset to place the link's window, or clears it. Window queries and moves go to the dataset
- * using top_; while the link is inactive they return 0 or do nothing.
+ * using top_; while the link is inactive they return 0 or do nothing. ExecuteAction and
+ * UpdateAction serve objects whose DataSetAction property names a dataset operation.
  */
 #include "toolkit/data/datalink.h"
 
@@ -13,8 +14,22 @@
 #include "toolkit/data/datasource.h"
 
 #include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
 
 namespace tk {
+
+namespace {
+
+// Whether records may be changed through the link: it is active and not read-only, and its dataset
+// can modify.
+bool MayModify(const TDataLink& link)
+{
+    const TDataSet* dataSet = link.Active() ? link.DataSet() : nullptr;
+    return dataSet && !link.ReadOnly() && dataSet->CanModify();
+}
+
+}  // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -108,8 +123,7 @@
 
 bool TDataLink::Edit()
 {
-    TDataSet* dataSet = active_ ? DataSet() : nullptr;
-    if (!readOnly_ && dataSet && dataSource_->AutoEdit() && dataSet->CanModify())
+    if (MayModify(*this) && dataSource_->AutoEdit())
         dataSource_->Edit();
     return Editing();
 }
@@ -129,15 +143,82 @@
     UpdateData();
 }
 
-// There is no action framework to serve: links handle no actions.
-bool TDataLink::ExecuteAction(QObject*)
-{
-    return false;
-}
-
-bool TDataLink::UpdateAction(QObject*)
-{
-    return false;
+namespace {
+
+// An operation that an action names in its DataSetAction property. Both functions are called only
+// for an active link with a dataset.
+struct TDataSetCommand {
+    const char* name;
+    bool (*available)(const TDataLink& link);
+    void (*execute)(TDataLink& link);
+};
+
+constexpr TDataSetCommand kDataSetCommands[] = {
+    {"First", [](const TDataLink& link) { return !link.Bof(); },
+     [](TDataLink& link) { link.DataSet()->First(); }},
+    {"Prior", [](const TDataLink& link) { return !link.Bof(); },
+     [](TDataLink& link) { link.MoveBy(-1); }},
+    {"Next", [](const TDataLink& link) { return !link.Eof(); },
+     [](TDataLink& link) { link.MoveBy(1); }},
+    {"Last", [](const TDataLink& link) { return !link.Eof(); },
+     [](TDataLink& link) { link.DataSet()->Last(); }},
+    {"Insert", MayModify, [](TDataLink& link) { link.DataSet()->Insert(); }},
+    {"Append", MayModify, [](TDataLink& link) { link.DataSet()->Append(); }},
+    // An explicit request to edit, so AutoEdit is not asked.
+    {"Edit",
+     [](const TDataLink& link) {
+         return MayModify(link) && !link.Editing() && !link.DataSet()->IsEmpty();
+     },
+     [](TDataLink& link) { link.DataSet()->Edit(); }},
+    {"Delete", [](const TDataLink& link) { return MayModify(link) && !link.DataSet()->IsEmpty(); },
+     [](TDataLink& link) { link.DataSet()->Delete(); }},
+    {"Post", [](const TDataLink& link) { return link.Editing(); },
+     [](TDataLink& link) { link.DataSet()->Post(); }},
+    {"Cancel", [](const TDataLink& link) { return link.Editing(); },
+     [](TDataLink& link) { link.DataSet()->Cancel(); }},
+    // Refresh closes the dataset, which would drop a pending edit.
+    {"Refresh", [](const TDataLink& link) { return !link.Editing(); },
+     [](TDataLink& link) { link.DataSet()->Refresh(); }},
+};
+
+// The command the action names, in any letter case; nullptr when it names none.
+const TDataSetCommand* FindCommand(const QObject* action)
+{
+    if (!action)
+        return nullptr;
+    const QString name = action->property("DataSetAction").toString();
+    for (const TDataSetCommand& command : kDataSetCommands) {
+        if (name.compare(QLatin1String(command.name), Qt::CaseInsensitive) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool IsAvailable(const TDataSetCommand& command, const TDataLink& link)
+{
+    return link.Active() && link.DataSet() && command.available(link);
+}
+
+}  // namespace
+
+// Returns true only when the operation ran; what the dataset raises passes to the caller.
+bool TDataLink::ExecuteAction(QObject* action)
+{
+    const TDataSetCommand* command = FindCommand(action);
+    if (!command || !IsAvailable(*command, *this))
+        return false;
+    command->execute(*this);
+    return true;
+}
+
+// Enables the action exactly when ExecuteAction would run it, so an inactive link disables it.
+bool TDataLink::UpdateAction(QObject* action)
+{
+    const TDataSetCommand* command = FindCommand(action);
+    if (!command)
+        return false;
+    action->setProperty("enabled", IsAvailable(*command, *this));
+    return true;
 }
 
 void TDataLink::DataSetScrolled(int)
